The list item copy tests leave the tenant pair almost unchecked. Copies made between two tenants are never looked up for another pair, nor from another source site, and the earlier map file is read under one pair although its comment promises any. Nothing says what happens when an item in that file is copied again. A mix-up there would make a run skip items or point to the wrong copy. Please have the tests pin down which copy each tenant pair finds, both for newly stored copies and for those of the earlier file, which must stay untouched.

The loop over `others` is where the tests say for whom a stored copy must not be found. Its three rows change the destination site, the destination list or the source list, and the lookup itself always passes `k_tenants`. So the tenant pair, which is an argument of the same call, never varies. The source site does not vary either: every row starts with `site-a`.

That matters because `IdMapStore` keeps its pairs per kind and tenant pair, and its contract says that a map made between one pair says nothing of another. Suppose the tenants were dropped on the way to the store. Item `7`, remembered as `41` for `src-tenant` and `dst-tenant`, would then also be found for `other-tenant` and `dst-tenant`. The present loop would still pass, since it never asks that question. With a row for that pair, the lookup has to give `std::nullopt`, and an answer of `41` fails under a trace that names the case.

I extend the existing table rather than write a second loop. The question is the same in every row: one part of the identity differs, so nothing is found. `Case` therefore gets a `tenants` member, the rows about sites and lists carry `k_tenants`, and the rows about tenants reuse `places`. Each row then differs from the remembered copy in one respect, except the one that swaps the two tenants. I want that one because a migration back in the other direction is a plausible run, and its source ids belong to the other side.

The earlier map file behaves differently on purpose. Its lines carry no tenant pair, so its copies hold for any pair, and the comment above that test says so. The reload at the end of the test looks everything up as `{"any", "pair"}`, though, so the phrase "whatever the tenant pair" rests on a single pair there. Asking again with `k_tenants` gives it substance: item `1` must still be `10`.

The same reload is a good place for the contrast. Item `3` is expected to be `30` there, and that copy was remembered by the run rather than read from the earlier file. It belongs to `{"any", "pair"}`, so `k_tenants` must get `std::nullopt` for it. If new copies were put among the pairs that hold for everyone, the present checks would not notice, while this one would. The comment should say that new copies are kept for their own pair, since the test now checks it.

The remaining gap is the overlap of the two sources. An item may be in the earlier file and be copied again later, for example when its first copy has been deleted. The store documents that a copy stored for the tenant pair comes before one of the earlier map. With `10` in the file for item `1` and `11` remembered under `k_tenants`, that pair must find `11`, both at once and after a reload. Another pair, `other-tenant` with `dst-tenant`, must still find `10`, because nothing newer was stored for it.

I give this overlap a test of its own. Remembering item `1` again inside the existing test would mean giving up the check that it is still `10` after the reload, and that check is worth keeping. The new test needs just one complete line in the earlier file, since torn lines have nothing to do with precedence. It first asserts that `10` is found, so that a file that was not read cannot pass for a working override. It also compares the file's content at the end, because overriding an entry is the moment when rewriting the file would be most tempting.

No production code has to change: these expectations follow from what the store and `list_item_copies` already promise. The lookups need no new include, as `engine::TenantPair`, `std::nullopt` and `base::read_small_file` are in use here already. I leave out the order of several new copies of one item under one pair, which is a matter for the store's own tests, if it is not checked there yet.

@@ -23,22 +23,27 @@
   EXPECT_EQ(list_item_copies(*reloaded, k_tenants, places).find("7"), "41");
   struct Case {
     const char* name;
+    engine::TenantPair tenants;
     ListPlaces places;
   };
   const Case others[] = {
-      {"another destination site", {"site-a", "list-1", "site-c", "list-9"}},
-      {"another destination list", {"site-a", "list-1", "site-b", "list-8"}},
-      {"another source list", {"site-a", "list-2", "site-b", "list-9"}},
+      {"another source tenant", {"other-tenant", "dst-tenant"}, places},
+      {"another destination tenant", {"src-tenant", "other-tenant"}, places},
+      {"the tenants the other way round", {"dst-tenant", "src-tenant"}, places},
+      {"another destination site", k_tenants, {"site-a", "list-1", "site-c", "list-9"}},
+      {"another destination list", k_tenants, {"site-a", "list-1", "site-b", "list-8"}},
+      {"another source site", k_tenants, {"site-z", "list-1", "site-b", "list-9"}},
+      {"another source list", k_tenants, {"site-a", "list-2", "site-b", "list-9"}},
   };
   for (const auto& other : others) {
     SCOPED_TRACE(other.name);
-    EXPECT_EQ(list_item_copies(*reloaded, k_tenants, other.places).find("7"), std::nullopt);
+    EXPECT_EQ(list_item_copies(*reloaded, other.tenants, other.places).find("7"), std::nullopt);
   }
 }
 
 // The file that earlier versions kept the list items in, each line as they wrote it (a run that
 // stopped in the middle of its last line left it torn): its copies are found, whatever the
-// tenant pair, and new ones go to the stored map, leaving the file as it was.
+// tenant pair, and new ones go to the stored map for their own pair, leaving the file as it was.
 TEST(ListItemCopies, TheMapFileOfEarlierVersionsIsHonoured) {
   testing::TempDir dir;
   const auto earlier = dir.path() / engine::k_list_items_file_name;
@@ -61,7 +66,33 @@
   auto copies = list_item_copies(*reloaded, {"any", "pair"}, places);
   EXPECT_EQ(copies.find("1"), "10");
   EXPECT_EQ(copies.find("3"), "30");
+  auto of_another_pair = list_item_copies(*reloaded, k_tenants, places);
+  EXPECT_EQ(of_another_pair.find("1"), "10");
+  EXPECT_EQ(of_another_pair.find("3"), std::nullopt);
   EXPECT_EQ(base::read_small_file(earlier), lines);
+}
+
+// An item of the earlier file that is copied again: its tenant pair finds the new copy, any other
+// pair still the earlier one.
+TEST(ListItemCopies, ANewCopyOfAnItemOfEarlierVersionsCountsForItsTenantPairAlone) {
+  testing::TempDir dir;
+  const auto earlier = dir.path() / engine::k_list_items_file_name;
+  const std::string line = R"({"id":"10","key":"[\"s\",\"l\",\"1\",\"d\",\"m\"]"})"
+                           "\n";
+  std::ofstream(earlier) << line;
+  const ListPlaces places{"s", "l", "d", "m"};
+  {
+    auto store = engine::load_id_maps(dir.path());
+    auto copies = list_item_copies(*store, k_tenants, places);
+    ASSERT_EQ(copies.find("1"), "10");
+    ASSERT_TRUE(copies.remember("1", "11"));
+    EXPECT_EQ(copies.find("1"), "11");
+  }
+  auto reloaded = engine::load_id_maps(dir.path());
+  const engine::TenantPair other_pair{"other-tenant", "dst-tenant"};
+  EXPECT_EQ(list_item_copies(*reloaded, k_tenants, places).find("1"), "11");
+  EXPECT_EQ(list_item_copies(*reloaded, other_pair, places).find("1"), "10");
+  EXPECT_EQ(base::read_small_file(earlier), line);
 }
 
 }  // namespace
